The tap test for the celebration hands its touch event straight to the handler, so it would still pass if a finger on the screen no longer reached a flying particle. We want the test to cover a real screen tap on a main particle as well, because that is the path a player uses.

ATappedParticlePlaysTheEffectSoundAndBursts builds an engine::ParticleTouchEvent by hand, sets its target and calls fx->mainParticleTouched(touch). That checks what the handler does with a touch, but not that a touch ever gets there. On a device the touch goes through the input manager to the particle layer, which picks the topmost live particle whose type has onTouch and calls that callback. If the celebration stopped setting onTouch on its types, the present checks would probably all still hold.

I keep the direct call, since it lets the test count the sound before any frame is stepped, and I let a second tap in the same run go through h->tap. A separate test would need the same wait for a suitable particle again, while the found predicate is still in scope here and can be passed to h->runUntil. A comment at the hand-made event says why both forms exist.

Particles can overlap, so the one that found picks is not necessarily the one the touch reaches. I therefore ask the layer for touchableAt(target->x, target->y) and follow that handle. ASSERT_TRUE(touched.isAlive()) also fails if no type takes touches, because touchableAt then returns an empty handle. h->tap steps a frame after the touch goes down and another after it comes up, so the particle has died by the time the checks run. Other particles may die in those two frames, so the count is only required to grow, not to grow by exactly one. I leave the sound to the direct call, where the number of plays is already pinned.

Suppose deathCount() is 1 before the second tap. With the touch delivered, touched.isAlive() is false afterwards and the count is 2 or more. If the layer offered the particle but the tap never reached the handler, the particle would normally still be alive and EXPECT_FALSE(touched.isAlive()) would fail. Under the present lines the test finishes after the first tap, so neither fault shows.

@@ -167,6 +167,8 @@
   // log.
   const auto playsBefore = std::count_if(null->calls().begin(), null->calls().end(),
                                          [](const auto& c) { return c.op == "play"; });
+  // Straight to the handler, so the sound can be counted before any frame is stepped. A real touch
+  // follows at the end.
   engine::ParticleTouchEvent touch;
   touch.target = target->handle;
   fx->mainParticleTouched(touch);
@@ -180,6 +182,17 @@
   EXPECT_FALSE(target->handle.isAlive());
   EXPECT_GE(fx->deathCount(), deaths + 1) << "the tapped particle counts as a death";
   EXPECT_TRUE(fx->layer()->isEmitting("E2"));
+
+  // Now a tap on the screen, which has to pass through the input and the layer to the handler.
+  ASSERT_TRUE(h->runUntil(found, 5000)) << "another particle to tap";
+  // Particles may overlap, and the topmost one takes the touch, so the checks follow that one.
+  const engine::ParticleHandle touched = fx->layer()->touchableAt(target->x, target->y);
+  ASSERT_TRUE(touched.isAlive()) << "main particles take touches";
+  const int deathsBeforeTap = fx->deathCount();
+  // Steps two frames, in which other particles may die too.
+  h->tap(target->x, target->y);
+  EXPECT_FALSE(touched.isAlive()) << "the tap reached the particle";
+  EXPECT_GT(fx->deathCount(), deathsBeforeTap);
 }
 
 // At this level a single reported death ends the run, however many the effect's limit asks for. No
